The replay bar scenarios mostly look at the bar's own state. After Space pauses the replay, they check the state but not that the replay's clock stands still or runs again, and the bar's own pause button is never clicked. The bar is checked as hidden on the user centre only, not on the other pages. Whether the quote page leaves room for the bar is not checked at all. Please cover these, also after the main window moves, and show that an ordinary letter still opens the key wizard. Keep the existing checks.

The Space scenario presses play, sends Space to the quote table and compares `m_state` with `Paused`, then with `Playing`. That value belongs to the bar. The user cares about the market clock, and the scenario never reads it. A bar that set `Paused` but forgot to tell the centre would still pass.

The clock is easy to read. The date and speed scenario already calls `GetTickvault()->GetServerTime(false)` and waits for it to advance by 1800 seconds. I give that call a short name in the fixture, `ReplayTime`, and build the new clock checks on it, so that a running clock and a standing clock are judged by the same reading.

Loading needs care. The present comment says that the clock stands while the replay loads its days. If I checked for a standing clock straight after play, the check could succeed for the wrong reason. I therefore move the existing wait on `GetReplayState` into a helper, `ReplayLoaded`, with the same limit of 300000 ms and the same percentage in its failure text. Each new clock check runs only after that wait has succeeded and the clock has been seen to advance.

Both waits become functions returning `::testing::AssertionResult`. A plain `bool` would lose the loaded percentage, and an `ASSERT_TRUE` inside a void helper would leave only the helper and let the scenario run on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still arrives. The wait for half an hour of market keeps its limit of 120000 ms and its own explanation.

`ReplayClockStands` handles events for 500 ms before its first reading, so that a step of the replay already under way can finish. It then handles events for another 3000 ms and compares the two readings exactly. Suppose the state says `Paused` but the clock still runs at real speed, with a first reading of 09:00:06. The present checks accept that. The new one reads about 09:00:09 and fails, reporting that the clock went on by about 3 seconds.

I leave the first two Space presses where they are. They come soon after play, probably while the days are still loading, and that is a useful case in its own right. The clock checks follow them: wait for the data, see the clock advance by 2 seconds, press Space, see it stand, press Space again and see it advance. Waiting for the data before the first press would have been shorter, but it would have given up the early case.

The pause button gets its own scenario because the existing ones click only `CmdPlay`. `CDlgTimeCenter` declares `CmdPause` beside it, and `m_buttons` is already indexed by command, so a small `ClickBarButton` helper serves both. That the pause button sits in the vector at its command's index is an inference from how the play button is addressed, but the enumeration makes it very likely.

That scenario also pins down where play resumes. With the fixture's market clock, the replay starts today at 09:00. The scenario waits until the clock reaches at least 09:00:05, pauses, and keeps the reading as `held`. A bar that started the replay over would read about 09:00:00 right after the second click on play, which is less than `held`, so `EXPECT_GE` fails. Waiting for `held + 2` alone would not be enough, because a restarted replay would reach that time a few seconds later.

The check that Space does not open the key wizard is a negative one. It would also hold if the quote table could no longer open the wizard by any key. The comment in that scenario says that a typed character opens the wizard there, so I type a letter into the same table afterwards and wait for the wizard to show. The absence after Space then means something.

The page scenario clicks tab 1, sees the bar go, and returns to tab 0. The main view has `kPageCount` pages, which is 4, so pages 2 and 3 go unchecked. I loop over pages 1 to 3 and return to the quote page after each one. Clicking from 1 to 2 to 3 directly would prove little, because the bar would already be hidden when page 2 opened. The wait also requires `GetCurrentPage()` to equal the page clicked, so a click that did nothing cannot pass as a hidden bar.

The bar also needs a place to sit. The main view offers `ReplayBarRoom`, the height kept above the status bar, and `ReplayBarDock`, the same strip in screen coordinates. Both are documented as 0 and empty when there is no bar or another page shows. I check the room before the bar is opened, and both on each of the other pages.

On the quote page, `BarLiesInItsStrip` asks three things: the whole bar lies inside the dock, the room is at least the bar's height, and the quote page ends at or above the bar's top edge. The expected rectangle makes the bar 60 pixels high, so a room of 40 gives false and a room of 60 satisfies that part. I do not compare the dock with an exact rectangle, because its width is the main view's own business and these scenarios have no reason to fix it.

The strip has to follow the window too. The present checks compare the bar with its expected rectangle after `MoveWindow(120, 80, 1100, 700)` and again after the window moves to (200, 100). A bar could be placed correctly while the page kept its old height and ran underneath it. I therefore check the strip after both moves, and also right after the bar first opens. Each check goes through `WaitUntil`, because layout may follow the window a little later.

I leave dragging the bar out of its strip alone. That behaviour depends on where a press starts a drag, and it deserves a scenario of its own. The cost of this work is mainly run time: each standing-clock check takes 3.5 seconds, and the new scenario has to log in and load the replay's days once more. I accept that, because a pause that does not hold the market is exactly the fault these scenarios ought to catch.

@@ -1,8 +1,9 @@
 // The market-replay bar in the running program: opened from the side bar, it
 // sits at the bottom middle of the main window and follows it; its date box
 // picks the day the replay starts on, its speed box the speed the centre
-// replays at; Space plays and pauses it instead of opening the key wizard; it
-// shows on the quote page only.
+// replays at; Space and its own buttons play and pause it, and the replay's
+// clock with it, and Space does not open the key wizard; it shows on the quote
+// page only, which keeps a strip above the status bar free for it.
 #include "tests/app/AppScenario.h"
 #include "tests/app/MarketClock.h"
 
@@ -35,6 +36,39 @@
             << "the replay bar did not show";
         return TimeCenterInstance;
     }
+    // Clicks the bar's button of the command (CDlgTimeCenter::Command).
+    void ClickBarButton(CDlgTimeCenter* bar, int command)
+    {
+        Click(bar, bar->m_buttons[command]->m_rect.CenterPoint());
+    }
+    // The market time the centre is at: the replay's clock while it replays.
+    static std::int64_t ReplayTime() { return GetTickvault()->GetServerTime(false); }
+    // Waits until the replay has loaded its days; its clock stands till then.
+    ::testing::AssertionResult ReplayLoaded()
+    {
+        int loaded = 0;
+        if (WaitUntil([&] { return !GetTickvault()->GetReplayState(&loaded); }, 300000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the replay still loads its days: " << loaded << " %";
+    }
+    ::testing::AssertionResult ReplayClockReaches(std::int64_t time)
+    {
+        if (WaitUntil([&] { return ReplayTime() >= time; }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the replay's clock is " << time - ReplayTime() << " s short";
+    }
+    // The clock does not move for three seconds, once a step of the replay
+    // that was under way at the pause is over.
+    ::testing::AssertionResult ReplayClockStands()
+    {
+        uitest::Pump(500);
+        const std::int64_t held = ReplayTime();
+        uitest::Pump(3000);
+        const std::int64_t now = ReplayTime();
+        if (now == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the replay's clock went on by " << now - held << " s";
+    }
     // Every workspace's side tab sits on its workspace's left edge.
     static bool SideTabsFollowTheirWorkspaces()
     {
@@ -57,6 +91,22 @@
         const int left = (main.left + main.right) / 2 - 375;
         const int bottom = ScreenRect(&MainView().m_stateBar).top;
         return CRect(left, bottom - 60, left + 750, bottom);
+    }
+    // The strip kept above the status bar holds the whole bar, and the quote
+    // page ends above it.
+    bool BarLiesInItsStrip(CDlgTimeCenter* bar) const
+    {
+        const CRect place = ScreenRect(bar);
+        const CRect dock = MainView().ReplayBarDock();
+        CRect shared;
+        shared.IntersectRect(dock, place);
+        if (shared != place || MainView().ReplayBarRoom() < place.Height())
+            return false;
+        for (const auto& [kind, page] : MainView().m_pages) {
+            if (kind == CChildView::kQuotePageKind)
+                return ScreenRect(page).bottom <= place.top;
+        }
+        return false;
     }
     // The newest weekday two days before the program's today that the
     // picker's calendar shows: the bar refuses a start after its own clock,
@@ -83,6 +133,7 @@
     CDlgTimeCenter* bar = OpenBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ScreenRect(bar), ExpectedBarRect(MainFrame()));
+    EXPECT_TRUE(WaitUntil([&] { return BarLiesInItsStrip(bar); })) << "the quote page keeps no room for the bar";
 
     // The date box opens the one-calendar picker; a click on a day and OK.
     std::int64_t chosenDay = 0;
@@ -119,17 +170,15 @@
     EXPECT_EQ(bar->m_speedIndex, 10);
 
     // Play: the centre replays from the chosen day, far faster than real time.
-    Click(bar, bar->m_buttons[CDlgTimeCenter::CmdPlay]->m_rect.CenterPoint());
+    ClickBarButton(bar, CDlgTimeCenter::CmdPlay);
     EXPECT_EQ(bar->m_state, CDlgTimeCenter::Playing);
     const std::int64_t from = bar->m_start;
     ASSERT_TRUE(WaitUntil([&] { return GetTickvault()->GetServerTime(false) >= from; }));
     EXPECT_LT(GetTickvault()->GetServerTime(false), chosenDay + 86400);
     // The clock stands while the replay loads its days, which on a busy
     // machine takes as long as it takes; the speed shows once they are in.
-    int loaded = 0;
-    ASSERT_TRUE(WaitUntil([&] { return !GetTickvault()->GetReplayState(&loaded); }, 300000))
-        << "the replay still loads its days: " << loaded << " %";
-    EXPECT_TRUE(WaitUntil([&] { return GetTickvault()->GetServerTime(false) >= from + 1800; }, 120000))
+    ASSERT_TRUE(ReplayLoaded());
+    EXPECT_TRUE(ReplayClockReaches(from + 1800))
         << "half an hour of market did not pass: the speed was not used";
 }
 
@@ -153,20 +202,64 @@
     EXPECT_EQ(bar->m_state, CDlgTimeCenter::Paused);
     Key(target, Qt::Key_Space, " ");
     EXPECT_EQ(bar->m_state, CDlgTimeCenter::Playing);
+    // Once the days are in, the replay's clock stands and runs with the bar.
+    ASSERT_TRUE(ReplayLoaded());
+    ASSERT_TRUE(ReplayClockReaches(ReplayTime() + 2));
+    Key(target, Qt::Key_Space, " ");
+    EXPECT_EQ(bar->m_state, CDlgTimeCenter::Paused);
+    EXPECT_TRUE(ReplayClockStands());
+    Key(target, Qt::Key_Space, " ");
+    EXPECT_EQ(bar->m_state, CDlgTimeCenter::Playing);
+    EXPECT_TRUE(ReplayClockReaches(ReplayTime() + 2));
     Settle();
     EXPECT_FALSE(KeyWizardInstance && KeyWizardInstance->IsWindowVisible()) << "Space opened the key wizard";
+    // A letter typed at the same place still opens it.
+    Key(target, Qt::Key_C, "c");
+    EXPECT_TRUE(WaitUntil([] { return KeyWizardInstance && KeyWizardInstance->IsWindowVisible(); }))
+        << "a letter did not open the key wizard";
+}
+
+TEST_F(ReplayBarScenario, PauseButtonHoldsTheReplayClockAndPlayGoesOnFromThere)
+{
+    LoginAsDemo();
+    CDlgTimeCenter* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    ClickBarButton(bar, CDlgTimeCenter::CmdPlay);
+    ASSERT_EQ(bar->m_state, CDlgTimeCenter::Playing);
+    const std::int64_t from = bar->m_start;
+    ASSERT_TRUE(ReplayLoaded());
+    ASSERT_TRUE(ReplayClockReaches(from + 5));
+
+    ClickBarButton(bar, CDlgTimeCenter::CmdPause);
+    ASSERT_EQ(bar->m_state, CDlgTimeCenter::Paused);
+    EXPECT_TRUE(ReplayClockStands());
+    const std::int64_t held = ReplayTime();
+
+    ClickBarButton(bar, CDlgTimeCenter::CmdPlay);
+    EXPECT_EQ(bar->m_state, CDlgTimeCenter::Playing);
+    EXPECT_GE(ReplayTime(), held) << "play started the replay over";
+    EXPECT_TRUE(ReplayClockReaches(held + 2));
 }
 
 TEST_F(ReplayBarScenario, ShowsOnTheQuotePageOnlyAndFollowsTheMainWindow)
 {
     LoginAsDemo();
-    CDlgTimeCenter* bar = OpenBar();
-    ASSERT_NE(bar, nullptr);
-
-    ClickPageTab(1);
-    EXPECT_TRUE(WaitUntil([&] { return !bar->IsWindowVisible(); })) << "the bar stayed on the user centre";
-    ClickPageTab(0);
-    EXPECT_TRUE(WaitUntil([&] { return bar->IsWindowVisible() != FALSE; }));
+    EXPECT_EQ(MainView().ReplayBarRoom(), 0) << "room is kept for a bar that is not open";
+    CDlgTimeCenter* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+
+    // Back to the quote page each time: the bar has to hide for every page.
+    for (int page = 1; page < CChildView::kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ClickPageTab(page);
+        EXPECT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() == page && !bar->IsWindowVisible(); }))
+            << "the bar stayed on the page";
+        EXPECT_EQ(MainView().ReplayBarRoom(), 0);
+        EXPECT_TRUE(MainView().ReplayBarDock().IsRectEmpty());
+        ClickPageTab(0);
+        EXPECT_TRUE(WaitUntil([&] { return bar->IsWindowVisible() && BarLiesInItsStrip(bar); }))
+            << "the bar did not come back to its strip";
+    }
 
     // The window manager restores, moves and resizes the main window.
     MainFrame()->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
@@ -174,9 +267,11 @@
     EXPECT_TRUE(WaitUntil([&] { return ScreenRect(bar) == ExpectedBarRect(MainFrame()); }))
         << "the bar stayed behind after a move and resize";
     EXPECT_TRUE(WaitUntil(SideTabsFollowTheirWorkspaces)) << "the workspaces' side tabs stayed behind";
+    EXPECT_TRUE(WaitUntil([&] { return BarLiesInItsStrip(bar); })) << "the strip stayed behind";
     MainFrame()->MoveWindow(200, 100, 1100, 700);
     EXPECT_TRUE(WaitUntil([&] { return ScreenRect(bar) == ExpectedBarRect(MainFrame()); }))
         << "the bar stayed behind after a move";
+    EXPECT_TRUE(WaitUntil([&] { return BarLiesInItsStrip(bar); })) << "the strip stayed behind";
     EXPECT_TRUE(WaitUntil(SideTabsFollowTheirWorkspaces)) << "the workspaces' side tabs stayed behind";
 }
 
